The round-trip tests flash a drive of the demonstration machine with a built flasher, but they examine only the drive that was chosen. A flasher that also wrote to a neighbouring drive would pass, and so would one that ignored a No at the confirmation. Please have the tests establish that a completed flash leaves the other drives as they were, and that declining the confirmation leaves every drive as it was. The result the window reports should be checked in both situations. Writing to the wrong drive, or without consent, is the worst mistake this program can make.

The flash test selects `trip.driveEntry` in the drop-down, scripts a Yes for the confirmation and clicks FLASH. Everything it then asserts concerns one drive, the reference taken from `run.machine.Drive(trip.simDrive)`, plus the status caption and the text of that drive's list entry. The machine holds more drives than that, and two of them are the same model, as the comment on the drive numbers says. Nothing in the assertions at the end of that test looks at the others.

That leaves two kinds of mistake undetected. The first is a flash that reaches a second drive, for example because a list entry and a device index get mixed up somewhere on the way. The second is a flash that starts although the user refused it, because this test only ever answers Yes. Both matter more here than in a unit test, since the round trip is where the real written file meets a whole machine of drives.

Take a trip with `driveEntry` 0 and `simDrive` 0, and suppose the sequence burned drive 0 and then drive 1 as well. Under the present assertions, `drive.CurrentRevision()` is the image's revision, the last caption is "Flash Completed." and the list entry contains the revision, so the test passes. With the new checks, the loop reaches index 1, finds a different command count and `Burned()` true where the earlier record says false, and fails under the trace "drive 1".

For the refusal, suppose the same trip is run without a scripted answer. The headless backend answers a Yes/No box No once its script is empty, so leaving out `AnswerYes` is all that declining takes. A correct program then reports `FlashResult::Declined`, and each drive has the same command count, burn flag and revision as just before the click. A program that went ahead regardless would at least raise the chosen drive's command count, and the new test would fail on it.

To compare before and after I want a small record per drive: the number of commands in its log, whether it was burned, and its current revision. The command count is the strictest of the three, because it also catches a drive that received data and was never burned. The other two say what went wrong in terms a reader understands at once. I compare the three fields in separate expectations rather than with one equality, so a failure names the field that moved.

The moment of the record matters. The present test selects the entry first and only then reads the log size, so commands caused by the selection itself are not counted. I keep that order by taking the records inside the shared click helper, after `UserSelect` and before `UserClick`. They are stored in the fixture as `before`, where both tests can read them. The scripted Yes now goes in ahead of the selection instead of just before the click. That should make no difference, because selecting a drive probably shows no box that could use the answer up.

The existing skip has to keep its meaning. Today the flash test skips when the click shows no message and sends the chosen drive no command. The helper returns false under exactly that condition, and both tests skip on it with the same message. Without the skip, the declined case would fail on its result check in a build whose sequence does nothing, which is not what the test is about. Moving the condition into the helper also avoids having two copies of the select, measure and click steps.

Comparing only the burn flag of the other drives would be simpler, but it would miss a download into the wrong drive's memory, which is a serious fault even when no burn follows. Comparing their flash memories byte by byte would cost more and still say nothing about download memory or vendor commands. The command count covers all of these. It does assume that a flash sends nothing at all to the other drives, not even an inquiry. That fits the program, because the window refreshes a single entry after a flash rather than scanning the machine again.

I also check what the window reports. `LastFlash()` is what the program's entry uses to learn how a click ended, so the completed run should give `FlashResult::Completed` and `FlashedEntry()` should be the trip's entry. For the declined run I check only `LastFlash()`. What `FlashedEntry()` holds after a refusal is less clear from its description, and I would rather not fix a value there by guesswork. The entry's text in the drop-down should also be the same after a refusal, because there is no new identity to show.

The loop in the completed case has to leave out `trip.simDrive`, whose record is meant to change, while the loop in the declined case covers every index. Both run over the records that were taken, so they follow the size of the demonstration machine if a drive is added to it later. The checks already made on the chosen drive stay as they are.

Apart from the tests, the comment at the top should say that the flash reaches that drive alone, and none when it is declined. The file also needs `<vector>` for the records and `app/FlashResult.h` for the result names. No program code changes, and both tests should pass with the program as it stands, because a declined flash is defined as one refused before anything was sent.

@@ -1,11 +1,14 @@
 // A flasher written by the builder from the real template program, its package read back from
-// the written file, started on the demonstration machine and flashing its drive to the end.
+// the written file, started on the demonstration machine and flashing its drive to the end: that
+// drive and no other, and none when the confirmation is declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "app/FlashResult.h"
 #include "app/FlasherWriter.h"
 #include "drive/sim/DemoMachine.h"
 #include "drive/sim/SimMachine.h"
@@ -22,6 +25,13 @@
     int driveEntry;        // the entry of the drive list to flash
     std::size_t simDrive;  // that drive in the demonstration machine
     std::string caption;
+};
+
+// What a click of FLASH may change of a drive, as it was at one moment.
+struct DriveRecord {
+    std::size_t commands;  // received so far
+    bool burned;
+    std::string revision;
 };
 
 // Builds the flasher for `image` in a scratch directory and returns the file's bytes.
@@ -50,9 +60,35 @@
         return run.Start(region);
     }
 
+    // Selects the trip's drive, records every drive in `before` and clicks FLASH. False when the
+    // click showed nothing and sent the drive nothing.
+    bool ClickFlash(TFlashForm& form) {
+        const auto& trip = GetParam();
+        form.ComboBox.UserSelect(trip.driveEntry);
+        before.clear();
+        for (std::size_t i = 0; i < run.machine.DriveCount(); ++i) {
+            const auto& drive = run.machine.Drive(i);
+            before.push_back({drive.Log().size(), drive.Burned(), drive.CurrentRevision()});
+        }
+        const auto shownBefore = run.backend.shown.size();
+        form.FlashButton.UserClick();
+        return run.backend.shown.size() != shownBefore ||
+               run.machine.Drive(trip.simDrive).Log().size() != before[trip.simDrive].commands;
+    }
+
+    // Expects the drive to be as it was before the click.
+    void ExpectUntouched(std::size_t index) {
+        SCOPED_TRACE("drive " + std::to_string(index));
+        const auto& drive = run.machine.Drive(index);
+        EXPECT_EQ(drive.Log().size(), before[index].commands);
+        EXPECT_EQ(drive.Burned(), before[index].burned);
+        EXPECT_EQ(drive.CurrentRevision(), before[index].revision);
+    }
+
     test::BuildWorkspace space;
     std::vector<uint8_t> flasher;
     test::FormHarness run;
+    std::vector<DriveRecord> before;  // the machine's drives, in its order
 };
 
 TEST_P(RoundTripTest, TheWrittenFlasherStartsInFlasherMode) {
@@ -76,13 +112,9 @@
     ASSERT_GT(form.ComboBox.Count(), trip.driveEntry);
 
     // FLASH on the drive the image is for, answering Yes to the confirmation.
-    form.ComboBox.UserSelect(trip.driveEntry);
     auto& drive = run.machine.Drive(trip.simDrive);
-    const auto shownBefore = run.backend.shown.size();
-    const auto sentBefore = drive.Log().size();
     run.backend.AnswerYes();
-    form.FlashButton.UserClick();
-    if (run.backend.shown.size() == shownBefore && drive.Log().size() == sentBefore) {
+    if (!ClickFlash(form)) {
         GTEST_SKIP() << "this build's flash sequence does nothing yet";
     }
 
@@ -95,6 +127,30 @@
     EXPECT_EQ(run.backend.statusCaptions.back(), "Flash Completed.");
     EXPECT_NE(form.ComboBox.Items()[static_cast<std::size_t>(trip.driveEntry)].find(revision),
               std::string::npos);
+    EXPECT_EQ(form.LastFlash(), FlashResult::Completed);
+    EXPECT_EQ(form.FlashedEntry(), trip.driveEntry);
+
+    // The machine's other drives took no part in it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != trip.simDrive) ExpectUntouched(i);
+    }
+}
+
+TEST_P(RoundTripTest, ADeclinedConfirmationLeavesEveryDriveAsItWas) {
+    const auto& trip = GetParam();
+    auto& form = StartFlasher();
+    ASSERT_GT(form.ComboBox.Count(), trip.driveEntry);
+    const auto entry = static_cast<std::size_t>(trip.driveEntry);
+    const std::string entryBefore = form.ComboBox.Items()[entry];
+
+    // No answer is scripted for the confirmation: the front-end answers it No.
+    if (!ClickFlash(form)) {
+        GTEST_SKIP() << "this build's flash sequence does nothing yet";
+    }
+
+    EXPECT_EQ(form.LastFlash(), FlashResult::Declined);
+    EXPECT_EQ(form.ComboBox.Items()[entry], entryBefore);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectUntouched(i);
 }
 
 // Drives of the demonstration machine: 0 and 1 are CDW-4816 (critical-state and profile chips),
